The sender tests for element timing, PTT lead, queued function keys, characters typed at the keyboard and PTT off run only on COM1, where the line carries 0, 2 and 3. The printer ports use other values, and their key-down value is lower than their PTT value. A fault that appears only there would pass these tests, and it could leave a transmitter keyed. Please run these checks on COM1, LPT1 and LPT2, and also check on all three that Esc during a dash ends the keying and leaves the line idle.

The table helper `KeyedOnCom1` builds a fresh `Program` on its own `FakePlatform` and sets `CwPort` to 1 in its constructor. The tests that use the fixture do the same by calling `OpenPort(1)`. As a result, the tests I have in mind describe the sender on one serial port. That covers the element table, the PTT lead, the queued function key, the keyboard characters and `PttOff`.

The port matters because the three line states are not the same bytes everywhere. On COM1 they are 0 for idle, 2 for PTT and 3 for key down. On choice 5 with a control byte of 0xA7 found at set-up they are 0xA8, 0xAD and 0xA5, and on choice 6 with 0x04 they are 8, 13 and 5. On a printer port, key down therefore clears bit 3 while PTT keeps it set, so a higher value does not mean more is switched on. A sender that wrote a fixed serial value in one of its paths would still satisfy checks that look only at COM1.

The recording side is already prepared for this. `KeyTrace` and `DecodeMorse` take a `LineValues` argument whose defaults are the serial values. What is missing is a way for a test to say which port it runs on and which values belong to that port. I want those facts in one place, so that a test cannot open choice 5 and then judge the recording by the values of COM1.

I therefore describe a port by its choice, the byte it reads at set-up and its `LineValues`, and I keep a short table of three such ports: COM1, LPT1 and LPT2. I leave out the other serial choices, because they probably share COM1's values and would only repeat the same path. NONE is left out as well, since it has no line to record and needs its own assertions about tones.

The construction code moves into a helper, `KeyedOn`, that takes one of these ports. It sets the read value before `SetUpKeyerPort` runs, because the printer-port values depend on what is read then. `KeyedOnCom1` remains as a thin derived struct that picks the first port, so tables that are about speeds or macros can go on using it by that name. I see no need to run every table on three ports when the table's subject has nothing to do with the line.

`KeyedOn` also calls `BuildKeyHandlerTable`. The port tests include two that press keys during a message, and the dispatcher's table should be in place for them, as in the real program. For the table cases on COM1 this is harmless, because they script no keys. COM1 now gets its read value of 0x00 set explicitly instead of relying on the fake's default.

The alternative would be a value-parameterised gtest suite. It would give one named test per port, but it needs a second fixture class and would change the names of the existing tests. The file already prefers tables walked by a loop that builds a fresh program for each case, and a loop over ports fits that style. To keep failures readable I add the port choice to the message or put it in a `SCOPED_TRACE`, so a mismatch on LPT2 is not mistaken for one on COM1.

Take the text "A" from the element table. At step 14 a dot lasts 37 ms, and the default PTT delay is 25 ms. On COM1 the key goes down at 25 ms, up at 62, down at 99 and up at 210, and PTT drops at 321, which gives the trace "=.===...|". Today that is the only port on which the table checks this text. With the port loop, choice 5 must show the same instants with 0xA5 for the two key-down writes and 0xAD for the key-up writes. Read with its own `LineValues`, the recording must produce the same string. Read with the serial defaults it could not, because a key-down value of 3 never occurs there.

For the PTT lead the present assertions compare the first three writes with the literals 0, 2 and 3 and require 40,000 microseconds between PTT and key down. I replace the literals by the port's idle, PTT and key-down values and leave the interval alone. For choice 6 the first three writes must then be 8, 13 and 5, with the same 40 ms between the second and the third. COM1 still expects exactly 0, 2 and 3, so the check loses nothing there.

The queued function key is the case where the line must not go idle at the end of the message. On COM1 the last write must be 2, and on choice 5 it must be 0xAD. The message "TE" must still decode in full and `PendingCommand` must still be 2 on every port. The order of steps stays as it is: the port is opened first, then F2 is scripted at 60 ms, then the message is sent.

Esc during a dash deserves its own case on the printer ports, because ending a message early is where a wrong idle byte would do the most harm. With "TEST" on the air, the dash of T runs from 25 to 136 ms and Esc arrives at 60. The trace must be "===.|", and the last write must be the port's idle value at 25 ms plus four dots, that is at 173 ms. The detailed checks on the tones stay in the existing COM1 test, because the speaker has nothing to do with the port, so the new case looks only at the line and at `StopSending`.

`PttOff` is called with the key held down and the tone on, and it must leave the line idle and the speaker silent. Idle is 0 on COM1, but it is 0xA8 on choice 5 and 8 on choice 6. This makes it a small but useful check that the stored idle value is written, not simply a zero byte.

For the keyboard characters the sequence "A", "[", "E" must give "=.===...=" and take 12 dot times, that is 444 ms, whichever port is open. The Esc scripted before it must stay unread on each port. Each pass of the loop builds its own platform, so one unread key per port is expected and the count of 1 holds every time. Sharing a platform between passes would add up keys, writes and virtual time, which is why I construct a new one inside each loop.

These tests pin down observable line values and times, not how the sender stores them, and the program itself does not change. I expect the printer ports to pass, since the sender probably takes its three bytes from `KeyerPort` in every path. If one path did not, the port choice in the failure message would point straight at it. The speed marks and the message macros stay on COM1, because their results are durations and text that do not depend on which bytes the line carries.

@@ -15,15 +15,36 @@
 
 constexpr uint64_t kDot14 = 37'000;  // step 14
 
-// A fresh program keying COM1 on its own fake platform, for one case of a table.
-struct KeyedOnCom1 {
-  KeyedOnCom1() {
+// A port for the cases that must hold whatever values the line carries: its
+// choice, the control byte read at set-up and the values written while sending.
+struct KeyedPort {
+  int choice;
+  uint8_t read;
+  LineValues line;
+};
+
+constexpr KeyedPort kKeyedPorts[] = {
+    {1, 0x00, {0, 2, 3}},
+    {5, 0xA7, {0xA8, 0xAD, 0xA5}},  // on a printer port key down clears bit 3
+    {6, 0x04, {8, 13, 5}},
+};
+
+// A fresh program keying the given port on its own fake platform.
+struct KeyedOn {
+  explicit KeyedOn(const KeyedPort& port) {
+    fake.SetPortReadValue(port.choice, port.read);
     BuildMorseTable(program.morse);
-    program.setup.CwPort = 1;
+    BuildKeyHandlerTable(program);
+    program.setup.CwPort = static_cast<uint8_t>(port.choice);
     SetUpKeyerPort(program);
   }
   FakePlatform fake;
   Program program{fake.platform()};
+};
+
+// The same on COM1, for one case of a table.
+struct KeyedOnCom1 : KeyedOn {
+  KeyedOnCom1() : KeyedOn(kKeyedPorts[0]) {}
 };
 
 class SenderTest : public ::testing::Test {
@@ -61,26 +82,30 @@
       {"\"", "=.=.=.===.=...|"},
       {"?", "=.=.===.===.=.=...|"},
   };
-  for (const Case& c : cases) {
-    KeyedOnCom1 k;
-    FakePlatform& f = k.fake;
-    Program& q = k.program;
-    SendMessage(q, c.text, true);
-    EXPECT_EQ(KeyTrace(f, kDot14), c.trace) << c.text;
+  for (const KeyedPort& port : kKeyedPorts) {
+    for (const Case& c : cases) {
+      KeyedOn k(port);
+      SendMessage(k.program, c.text, true);
+      EXPECT_EQ(KeyTrace(k.fake, kDot14, port.line), c.trace)
+          << c.text << " on choice " << port.choice;
+    }
   }
 }
 
 TEST_F(SenderTest, PttLeadsTheFirstElementByThePttDelay) {
-  OpenPort(1);
-  p.setup.PttDelay = 40;
-  Send("E");
-  const auto& w = fake.PortWrites();
-  ASSERT_GE(w.size(), 4u);
-  EXPECT_EQ(w[0].value, 0);  // idle at set-up
-  EXPECT_EQ(w[1].value, 2);  // PTT on
-  EXPECT_EQ(w[2].value, 3);
-  EXPECT_EQ(w[2].at_us - w[1].at_us, 40'000u);
-  EXPECT_EQ(w.back().value, 0);
+  for (const KeyedPort& port : kKeyedPorts) {
+    SCOPED_TRACE(::testing::Message() << "choice " << port.choice);
+    KeyedOn k(port);
+    k.program.setup.PttDelay = 40;
+    SendMessage(k.program, "E", true);
+    const auto& w = k.fake.PortWrites();
+    ASSERT_GE(w.size(), 4u);
+    EXPECT_EQ(w[0].value, port.line.idle);  // idle at set-up
+    EXPECT_EQ(w[1].value, port.line.ptt);   // PTT on
+    EXPECT_EQ(w[2].value, port.line.down);
+    EXPECT_EQ(w[2].at_us - w[1].at_us, 40'000u);
+    EXPECT_EQ(w.back().value, port.line.idle);
+  }
 }
 
 TEST_F(SenderTest, MacrosExpandToOwnCallNumberAndCall) {
@@ -242,6 +267,20 @@
   EXPECT_TRUE(p.keyer.StopSending);
 }
 
+TEST_F(SenderTest, EscDuringADashLeavesTheLineIdleOnSerialAndPrinterPorts) {
+  for (const KeyedPort& port : kKeyedPorts) {
+    SCOPED_TRACE(::testing::Message() << "choice " << port.choice);
+    KeyedOn k(port);
+    k.fake.At(60);  // inside T's dash (25..136 ms)
+    k.fake.Press(key::kEsc);
+    SendMessage(k.program, "TEST", true);
+    EXPECT_EQ(KeyTrace(k.fake, kDot14, port.line), "===.|");
+    EXPECT_EQ(k.fake.PortWrites().back().value, port.line.idle);
+    EXPECT_EQ(k.fake.PortWrites().back().at_us, 25'000u + 4 * kDot14);
+    EXPECT_TRUE(k.program.keyer.StopSending);
+  }
+}
+
 TEST_F(SenderTest, CtrlSWhileSendingSilencesAtOnceAndKeyingGoesOn) {
   OpenPort(1);
   fake.At(60);  // inside T's dash (25..136 ms)
@@ -257,13 +296,17 @@
 }
 
 TEST_F(SenderTest, FunctionKeyQueuedWhileSendingKeepsPttOn) {
-  OpenPort(1);
-  fake.At(60);
-  fake.PressExt(key::kF2);
-  Send("TE");
-  EXPECT_EQ(p.keyer.PendingCommand, 2);
-  EXPECT_EQ(fake.PortWrites().back().value, 2);  // PTT still on for the next message
-  EXPECT_EQ(DecodeMorse(fake, kDot14), "TE");    // the message was not cut short
+  for (const KeyedPort& port : kKeyedPorts) {
+    SCOPED_TRACE(::testing::Message() << "choice " << port.choice);
+    KeyedOn k(port);
+    k.fake.At(60);
+    k.fake.PressExt(key::kF2);
+    SendMessage(k.program, "TE", true);
+    EXPECT_EQ(k.program.keyer.PendingCommand, 2);
+    // PTT still on for the next message, and this one was not cut short.
+    EXPECT_EQ(k.fake.PortWrites().back().value, port.line.ptt);
+    EXPECT_EQ(DecodeMorse(k.fake, kDot14, port.line), "TE");
+  }
 }
 
 TEST_F(SenderTest, InsQueuesTheStationAndNumberMessage) {
@@ -355,24 +398,32 @@
 }
 
 TEST_F(SenderTest, PttOffLeavesTheLineIdleAndTheToneOff) {
-  OpenPort(1);
-  KeyDown(p);
-  p.platform.speaker.ToneOn(588);
-  p.sender.ToneOn = true;
-  PttOff(p);
-  EXPECT_EQ(fake.PortWrites().back().value, 0);
-  EXPECT_EQ(fake.Tones().back().hz, 0u);
+  for (const KeyedPort& port : kKeyedPorts) {
+    SCOPED_TRACE(::testing::Message() << "choice " << port.choice);
+    KeyedOn k(port);
+    KeyDown(k.program);
+    EXPECT_EQ(k.fake.PortWrites().back().value, port.line.down);
+    k.program.platform.speaker.ToneOn(588);
+    k.program.sender.ToneOn = true;
+    PttOff(k.program);
+    EXPECT_EQ(k.fake.PortWrites().back().value, port.line.idle);
+    EXPECT_EQ(k.fake.Tones().back().hz, 0u);
+  }
 }
 
 TEST_F(SenderTest, KeyboardCharacterUsesOneWaitPerElementAndNoPolling) {
-  OpenPort(1);
-  fake.Press(key::kEsc);  // must stay unread
-  SendKeyboardCharacter(p, 'A');
-  SendKeyboardCharacter(p, '[');  // beyond Z: no sound, no time
-  SendKeyboardCharacter(p, 'E');
-  EXPECT_EQ(KeyTrace(fake, kDot14), "=.===...=");  // PTT stays on: no write after E
-  EXPECT_EQ(fake.NowUs(), 12 * kDot14);             // E ends with its 1 + 2 dots
-  EXPECT_EQ(fake.PendingKeys(), 1u);
+  for (const KeyedPort& port : kKeyedPorts) {
+    SCOPED_TRACE(::testing::Message() << "choice " << port.choice);
+    KeyedOn k(port);
+    k.fake.Press(key::kEsc);  // must stay unread
+    SendKeyboardCharacter(k.program, 'A');
+    SendKeyboardCharacter(k.program, '[');  // beyond Z: no sound, no time
+    SendKeyboardCharacter(k.program, 'E');
+    // PTT stays on: no write after E, which ends with its 1 + 2 dots.
+    EXPECT_EQ(KeyTrace(k.fake, kDot14, port.line), "=.===...=");
+    EXPECT_EQ(k.fake.NowUs(), 12 * kDot14);
+    EXPECT_EQ(k.fake.PendingKeys(), 1u);
+  }
 }
 
 }  // namespace
